EngineClients tests that use plain system sockets repeat the same low-level steps. SlowReaderStaysAndGetsTheLatestValues builds its own loopback connection beside the shared connectRaw, only because it needs a small receive buffer, and it ignores whether the system accepted that size. Two tests also encode and send the control record by hand. Please have the connection setup and the sending of the control record written once for these raw clients, so that the tests show only what is special to them. A refused receive buffer size should fail the test. What the engine receives must stay the same.

connectRaw already does what a raw client needs: it opens a loopback stream socket, fills a sockaddr_in with the port, connects under EXPECT_EQ and sets O_NONBLOCK. SlowReaderStaysAndGetsTheLatestValues repeats all of that with a descriptor named slow. The one real difference is a setsockopt call that sets SO_RCVBUF to 4096 before the connect. A reader has to compare the two sequences step by step to find that difference, and a later change to how raw clients connect would have to be made in both.

The cause is that connectRaw takes only a port. The receive buffer cannot be handled by calling connectRaw and then setsockopt on the result, because the connection is already established by then and the receive window has been negotiated with the system's default buffer. The test depends on a small buffer so that the system acknowledges a few bytes at a time, as its own comment explains. The size therefore has to reach the function and be applied between socket and connect.

I give connectRaw a second parameter, receiveBuffer, with the default 0 meaning that the system's own size stands. Existing calls that pass only the port keep compiling and skip the new branch. The alternative is to split out a function that connects an already opened descriptor, but then each test would again have to open its socket and remember the order of the steps. A default argument keeps that order in one place.

For example, connectRaw(m_port) has receiveBuffer equal to 0, so no setsockopt call happens and the sequence is socket, connect, fcntl, exactly as now. connectRaw(m_port, 4096) calls setsockopt with 4096 before the connect, which is what the slow reader does by hand today. The comment about acknowledgements stays at the call in the test, since it explains why this test wants 4096 and not what the function does.

Two details differ for the slow reader. Today the result of setsockopt is dropped, so a refused size would leave the test running with a large buffer and an assumption that no longer holds; inside connectRaw I check it with EXPECT_EQ, so a refusal is reported as a failure. The connect check changes from ASSERT_EQ to the EXPECT_EQ in connectRaw, because a function that returns a descriptor cannot use a fatal assertion. A failed connect still fails the test, and the ASSERT_TRUE that waits for one client in the tables follows at once and stops the test there.

O_NONBLOCK also comes slightly earlier for the slow reader: before the wait for the client to appear in the tables and not after it. Nothing is sent or received on slow between those two points, so this has no effect on the test. The flag is still set after the connect, so the connect itself remains blocking and returns 0 on success instead of reporting that it is in progress.

The second repetition is the control record. LargestRequestIsTakenASliceATurnAndAnswered encodes QEL_CONTROL_MSG and passes it to ::send with MSG_NOSIGNAL, and the ask lambda of the slow reader does the same. I move that into a function sendControl that takes the descriptor. With either the writer or the slow descriptor, the bytes stay the same: CONTROL_KEY and the value are both 0xFFFFFFFF, so eight bytes of 0xFF go out. I leave the result of ::send unchecked, as both places do now, because what these tests verify is the engine's answer. The ask lambda stays as a one-line call, since its name says what the request means in that test and its callers need no change.

No new test case is needed, because the two affected tests exercise both helpers: one connects with the default and one with 4096, and both send the control record through sendControl. Their assertions on the engine remain as they are. The headers for sockets, fcntl and the address structures are already used by these same calls, so the includes stay unchanged. What is worth checking when the tests run is that the slow reader still counts as slow, which depends on SO_RCVBUF being applied before the connect.

@@ -82,17 +82,29 @@
     std::unique_ptr<server::ServerEngine> m_engine;
 };
 
-// A raw loopback connection to the engine, non-blocking once connected.
-int connectRaw(quint16 port)
+// A raw loopback connection to the engine, non-blocking once connected. A receiveBuffer above 0
+// is set before the connect, so that the connection has it from the start; with 0 the system's
+// own size stands.
+int connectRaw(quint16 port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (receiveBuffer > 0) {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// Sends a control record on a raw connection: the request of a monitor without a write to send.
+void sendControl(int fd)
+{
+    const auto bytes = qel::encodeQelMsg(qel::QEL_CONTROL_MSG);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 // Sends what the system takes of bytes while the engine's loop stands; returns how much it took.
@@ -139,8 +151,7 @@
 
     server::qel_msg_map cycle{{qel::makeDataKey(0, 1, 1, 1), 7}};
     m_engine->ExchangeWithService(1, cycle);
-    const auto control = qel::encodeQelMsg(qel::QEL_CONTROL_MSG);
-    ::send(writer, control.data(), control.size(), MSG_NOSIGNAL);
+    sendControl(writer);
     std::uint8_t reply[qel::QEL_MSG_SIZE];
     EXPECT_TRUE(waitFor([&] { return ::recv(writer, reply, sizeof reply, MSG_DONTWAIT) == sizeof reply; }));
     EXPECT_FALSE(closedByPeer(writer));
@@ -249,16 +260,8 @@
     start("CLIENT_STALL_MS=2000\r\n");
     // A small receive buffer, so that the system acknowledges what it reads a few bytes at a time
     // (with a large one it does so in steps of half the buffer).
-    const int slow = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int receiveBuffer = 4096;
-    ::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int slow = connectRaw(m_port, 4096);
     ASSERT_TRUE(waitFor([&] { return m_engine->Tables().Clients().size() == 1; }));
-    ::fcntl(slow, F_SETFL, O_NONBLOCK);
 
     server::qel_msg_map values;
     for (std::uint32_t p = 0; p < 4000; ++p)
@@ -275,10 +278,7 @@
                     [&](const qel::stc_qel_msg& msg) { got[msg.Key] = msg.Value; });
         return true;
     };
-    const auto ask = [&] {
-        const auto bytes = qel::encodeQelMsg(qel::QEL_CONTROL_MSG);
-        ::send(slow, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    };
+    const auto ask = [&] { sendControl(slow); };
     // A minute and more at 8 KB a second, against 64 KB a second of replies: what it reads at the
     // end was sent a few seconds before, not at the start.
     const auto freshest = [&] {
